Engine::create picks the save's store in the middle of its setup, through nested branches that assign the same member in three places, with the ordinary on-disk case buried deepest. Make that choice readable on its own, with the special cases dealt with first and one plain assignment in the setup. Which store is opened, and what is logged, must stay exactly the same.

Engine::create builds a local storeLog callable and then works out e->store_ in an if/else that holds another if/else. A dataDir of "-" assigns an in-memory store. Any other value asks DataFolder for a folder, then assigns either SettingsStore::open or, after a log line, a second in-memory store. To see that store_ is always set before StoreCommitter dereferences it, a reader has to follow three separate assignments. The case that matters for most players, a store kept in a file, sits at the second level of nesting, between the two cases that keep nothing.

The cause is the form, not the logic: a value with several possible sources is produced by assigning a member from each branch. A function that returns the store suits this better. The "-" case returns at once, a missing folder logs and returns, and opening the file is the unindented last line. The choice needs only the dataDir string and somewhere to log, so it can be a free function in an unnamed namespace, and the class declaration does not change. An immediately invoked lambda would also give a single assignment, but it would leave the whole decision inside create, which is already long.

The log parameter is a std::function taking a std::string_view, because storeLog already has that call signature. SettingsStore takes its own copy of the callable, as it does today, so passing the parameter by const reference leaves nothing dangling. The lambda still captures the engine pointer, and storeLog must stay a local in create because LocalServicePackage receives it as well. The failure message now goes through that callable instead of directly to e->log_, but the callable does nothing except write to the same log_, so the text and its destination are the same. I include the functional and string_view headers because the new signature names both types.

Two inputs show that behaviour holds. With dataDir equal to "-", the present code takes the first branch and creates an in-memory store without logging a reason; the new code returns that store from its first line, also without a message. With a path for which DataFolder::at fails with the error "denied", both versions write "save: no data folder (denied); nothing will be kept" and then fall back to memory. An empty dataDir still goes to DataFolder::preferred, and a usable folder still leads to SettingsStore::open on kFileName.

Since no result changes, existing tests should pass as they are. A useful check would create an engine with "-" and expect store().persistent() to be false, then create one with a writable temporary folder and expect the store's file to lie in it. The failing folder deserves a case too, expecting a single explanatory line, because that is the branch where the order of logging and falling back is easiest to disturb.

@@ -1,6 +1,8 @@
 #include "platform/engine/Engine.h"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -11,6 +13,25 @@
 #include "platform/storage/DataFolder.h"
 
 namespace plat {
+
+namespace {
+
+// The save: in the data folder when there is one; otherwise the game still plays, from memory,
+// and `log` hears once why nothing will be kept. A `dataDir` of "-" asks for memory outright.
+std::unique_ptr<SettingsStore> openStore(const std::string& dataDir,
+                                         const std::function<void(std::string_view)>& log) {
+  if (dataDir == "-") return SettingsStore::inMemory(log);
+
+  Outcome<DataFolder> folder =
+      dataDir.empty() ? DataFolder::preferred() : DataFolder::at(dataDir);
+  if (!folder) {
+    log("save: no data folder (" + folder.error() + "); nothing will be kept");
+    return SettingsStore::inMemory(log);
+  }
+  return SettingsStore::open(folder.value().file(SettingsStore::kFileName), log);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options)
     : options_(options),
@@ -69,21 +90,8 @@
         if (!quiet) raw->log_.write(line);
       });
 
-  // The save: in the data folder when there is one; otherwise the game still plays, from memory,
-  // and says once why nothing will be kept.
   auto storeLog = [raw = e.get()](std::string_view line) { raw->log_.write(line); };
-  if (options.dataDir == "-") {
-    e->store_ = SettingsStore::inMemory(storeLog);
-  } else {
-    Outcome<DataFolder> folder =
-        options.dataDir.empty() ? DataFolder::preferred() : DataFolder::at(options.dataDir);
-    if (folder) {
-      e->store_ = SettingsStore::open(folder.value().file(SettingsStore::kFileName), storeLog);
-    } else {
-      e->log_.write("save: no data folder (" + folder.error() + "); nothing will be kept");
-      e->store_ = SettingsStore::inMemory(storeLog);
-    }
-  }
+  e->store_ = openStore(options.dataDir, storeLog);
   e->committer_ = std::make_unique<StoreCommitter>(*e->store_, options.commitIntervalSeconds);
   e->screen_.simulateNotch(options.notchTop, options.notchBottom);
   // Analytics lines beside the save; a save kept in memory keeps no events either.
